The path tests do not check pathLength, the helper that passes a path's length to a "%.*s" format. Cover it for a folder, a base name and an empty path, and check that a printed piece ends where it was cut, because a wrong length would silently garble printed paths.

The header comment of this test file sorts the path functions into those that cut a path as text and those that depend on the current folder and the disk. pathLength fits neither group, and the tests leave it out. It takes a std::string_view and returns its size as an int, which is the type that the precision argument of "%.*s" requires. The function is tiny, but callers that print a cut piece of a path depend on it being exact.

The risk comes from how views work. For "data/in/x.mf4", pathDirname yields "data/in/", but no terminating zero follows that text, because "x.mf4" comes next in the same string. If pathLength returned 9 instead of 8, the current tests would still pass, while a printed folder would read "data/in/x". With the new checks, both the length comparison and the printed text would fail in that case.

Comparing numbers alone would pin down the return value, but not the purpose of the function. I therefore also format the base name and the folder into a buffer with std::snprintf and expect "x.mf4|data/in/". Putting the folder last means that any excess characters show up at the end of the text. A buffer of 64 characters is ample for this result. The lengths to expect are 8 for the folder, 5 for the base name and 0 for an empty path. I check the empty path by its length only, since formatting it would add nothing and would raise the question of what data() returns for an empty view.

The test needs cstdio for std::snprintf and string_view for the two local views, so I include both directly. The header comment should also change: its first group becomes the functions that work purely on the text, which covers pathLength as well as the cutting functions. The production code stays as it is, because this only adds coverage of its present behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests path functions of two kinds: some cut a path purely as text, others depend on the current
+ * Tests path functions of two kinds: some work purely on the text, others depend on the current
  * folder and on what exists on disk. For the second kind a temporary folder becomes the current
  * one while the test runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/path.h"
 #include "support/common/temp_folder.h"
@@ -37,6 +39,22 @@
         EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(pathDirname(c.path), c.dirname) << c.path;
     }
+}
+
+// No terminating zero follows the folder part, so only the length stops "%.*s" at the cut.
+TEST(PathTest, LengthEndsAPrintedPathAtTheCut) {
+    const std::string path = "data/in/x.mf4";
+    const std::string_view folder = pathDirname(path);
+    const std::string_view name = pathBasename(path);
+    EXPECT_EQ(pathLength(folder), 8);
+    EXPECT_EQ(pathLength(name), 5);
+    EXPECT_EQ(pathLength(""), 0);
+
+    // The folder comes last, so that characters beyond the cut would show at the end.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*s|%.*s", pathLength(name), name.data(),
+                  pathLength(folder), folder.data());
+    EXPECT_STREQ(text, "x.mf4|data/in/");
 }
 
 // Runs the body with the current folder set to `folder`, restoring it afterwards.
